The mission screen fills its slots from the action's member list when an action is reopened, but nothing keeps that list in slot order. Members placed out of sequence, or moved between slots, can therefore come back swapped. The neutral close has the same weakness: it restores who was on the action, but not the order they were in.

After a member is placed in a slot, the action should list its members in slot order, and the neutral close should bring back the opening order as well. Empty slots may still close up on reopening, as they do now.

The slots on this screen are not stored with the action. SlotsFromAction clears slotMembers, walks action->involvedMember and puts entry i into slot i. The order of involvedMember therefore decides where each member appears after a reopening, and the screen has no other source for it.

PlaceInSlot does not take that into account. It writes the member into slotMembers at the chosen index and calls AddMember, which gets the member but not the slot. The member most likely goes to the end of the action's list, because the list can only reflect the sequence of additions. From then on the slot list and the action agree on who is present but can disagree on the order.

Here is a concrete case. The player puts A in slot 1 and then B in slot 0. The slot list reads B, A and an empty slot, while the action, if additions are appended, holds A, B. On the next opening SlotsFromAction puts A in slot 0 and B in slot 1, the reverse of what the player arranged. The comment above that function admits that gaps are lost, but it says nothing about members trading places.

RestoreOriginalMemberList has the same problem in another form. It removes members who were not there at opening and then adds the missing ones, and it tests only for presence. Take its own example: the action held A and B at opening and now holds B and C. C goes, B stays, and A is added after B, so the list ends as B, A. SlotsFromAction then shows B first, although originalMemberList still records A, B.

The fix I prefer is to treat slot order as a property of involvedMember and to establish it at the two points where this screen knows the right order. In PlaceInSlot the right order is slotMembers, and in RestoreOriginalMemberList it is originalMemberList. Both are lists of members, so a single sorting helper that takes the list to arrange and the list to follow serves both.

The alternative would be to remember a slot index for every member, which would also preserve gaps. That index would have to be stored with the action to survive a reopening, which means new state and probably a change to what is saved. That is too much for a problem of order, and the existing comment already accepts that gaps close up. Another option is to remove and re-add all members in slot order, but each removal and addition does its own work on the member and the action, so sorting the vector in place is much gentler.

The helper needs a position for each member. PlaceIn returns the index found through Same, which compares by charID, or the list's size when the member is absent. Returning the size is useful because it sorts after every real index. SlotsFromAction warns when an action has more members than slots and leaves the surplus on the action; those members have no slot, so they sort last. With std::stable_sort they also keep their order relative to each other.

With the new helper, the first example changes as follows. After B goes into slot 0, A has position 1 and B has position 0 in slotMembers. The list A, B is not sorted by those positions, so it becomes B, A, and a reopening gives B slot 0 and A slot 1. An empty slot between members does no harm, since Same never matches a null entry.

A move within the screen matters too. Say A is in slot 0 and B in slot 1, and A is dropped on slot 2. PlaceInSlot empties slot 0 and fills slot 2, and the membership of the action does not change. A now has position 2 and B has position 1, so the action's list becomes B, A. The next opening then shows B in slot 0 and A in slot 1: the gap closes, but the order is the one the player chose.

That case is also why the neutral close has to restore the order in the same piece of work. Nobody is missing from the action and nobody is new, so neither loop in RestoreOriginalMemberList does anything. Without a final sort, the new ordering in PlaceInSlot would leave B, A in place after the player backed out. Sorting by originalMemberList after both loops gives A, B again, and it also turns the B, A of the earlier example into A, B. It has to run before SlotsFromAction, which reads the result.

AddMember calls UpdateActionText itself, but at that moment the list is not yet sorted. If the description names members by position, which is probable, it would be built from the old order. So PutInOrder reports whether it changed the list, and UpdateActionText runs once more only in that case. UpdateStartButton does not need a second call as far as I can tell, since its result should depend on who is on the action and not on their sequence; that is worth confirming.

I do not put the sorting into AddMember itself. That method changes only the action, and during a restore slotMembers still describes the arrangement being abandoned, so sorting by it there would be wrong. Leaving the step to the callers matches how they already handle the slot list, and the comment above AddMember should say so.

Other code will notice one thing: involvedMember can now be in a different order after a placement out of sequence or after a neutral close. Placing into ascending slots causes no reordering, because the list is already sorted by slot, so a driver that always asks FirstFreeSlot on an empty screen sees what it saw before. Code that treats the first entry as special, probably some of the mission texts, will now take the member in the lowest slot. That seems the more sensible reading, but such readers should be checked.

Tests should pin down the sequences rather than mere membership. One places a member in slot 1 and another in slot 0, then expects the action's list in slot order and the same order after reopening. A second reopens an action with two members, swaps the first for someone else, uses the neutral close and expects the opening order. A third only moves a member between slots before the neutral close, since that is the path on which neither loop does any work.

@@ -2,10 +2,11 @@
  * Keeps three records of the members on a mission in step: the slot list, the action's own member
  * list and the copied buttons shown in the drag-and-drop cells. Placing or taking off a member
  * changes the slot list first, then the action through AddMember or RemoveMember, and ends in
- * SlotsMoved, which makes the cells match and raises SlotsChanged. Opening clears what an earlier
- * opening left before the base class opens the screen, and ReOpenExisting then takes the snapshots
- * that the neutral close puts back. Cell drops arrive through two handlers that exist while the
- * screen is enabled.
+ * SlotsMoved, which makes the cells match and raises SlotsChanged. Placing a member also puts the
+ * action's list in slot order, because a reopened screen fills its slots from that list alone.
+ * Opening clears what an earlier opening left before the base class opens the screen, and
+ * ReOpenExisting then takes the snapshots that the neutral close puts back, the order of the
+ * members included. Cell drops arrive through two handlers that exist while the screen is enabled.
  */
 #include "planning/CM_ActionScreen.h"
 
@@ -39,6 +40,33 @@
 // so an empty slot never counts as holding the member looked for.
 bool Same(const std::shared_ptr<MemberData>& a, const std::shared_ptr<MemberData>& b) {
     return a && b && a->charID == b->charID;
+}
+
+// The index of a member in a list, or the list's size when it is not there. The size sorts after
+// every real index, which PutInOrder relies on.
+size_t PlaceIn(const std::vector<std::shared_ptr<MemberData>>& list,
+               const std::shared_ptr<MemberData>& member) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& m) { return Same(m, member); });
+    return static_cast<size_t>(found - list.begin());
+}
+
+bool Holds(const std::vector<std::shared_ptr<MemberData>>& list,
+           const std::shared_ptr<MemberData>& member) {
+    return PlaceIn(list, member) < list.size();
+}
+
+// Sorts members into the order they have in another list, which may have gaps. Members missing
+// from that list go to the end and keep their order among themselves. True when anything moved,
+// so the caller can refresh what was built from the old order.
+bool PutInOrder(std::vector<std::shared_ptr<MemberData>>& members,
+                const std::vector<std::shared_ptr<MemberData>>& order) {
+    const auto earlier = [&](const auto& a, const auto& b) {
+        return PlaceIn(order, a) < PlaceIn(order, b);
+    };
+    if (std::is_sorted(members.begin(), members.end(), earlier)) return false;
+    std::stable_sort(members.begin(), members.end(), earlier);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
     if (CM_MissionInventoryController* packed = CM_MissionInventoryController::instance.Get())
         packed->SetActionObject(&actionObject);
     // The snapshots are taken before the player can change anything on the screen. The member list
-    // is copied as a list, so later additions and removals on the action do not reach it.
+    // is copied as a list, so later additions, removals and reordering on the action do not reach
+    // it.
     originalMissionInventory = actionObject.missionInventory.Copy();
     originalMemberList = actionObject.involvedMember;
     SlotsFromAction();
@@ -127,7 +156,9 @@
 }
 
 // Rebuilds the slots from the action's member list, packed from slot 0 upwards. Gaps are not kept:
-// a single member who was placed in slot 1 comes back in slot 0.
+// a single member who was placed in slot 1 comes back in slot 0. The order is kept, because
+// PlaceInSlot sorts that list by slot: with B in slot 1 and A in slot 2, B comes back in slot 0 and
+// A in slot 1.
 void CM_ActionScreen::SlotsFromAction() {
     slotMembers.assign(kSlotCount, nullptr);
     ActionObject* action = currentActionObject.Get();
@@ -173,6 +204,9 @@
     // is hidden only when the slot list and the action both hold the member.
     slotMembers[static_cast<size_t>(slot)] = member;
     AddMember(member);
+    // AddMember does not know the slot, so the action's list is sorted here. The text it has just
+    // refreshed may name the members in the old order and is then built again.
+    if (PutInOrder(action->involvedMember, slotMembers)) UpdateActionText();
     SlotsMoved();
     return true;
 }
@@ -302,7 +336,8 @@
 }
 
 // Changes the action only. The caller sets the slot list, as PlaceInSlot does beforehand and
-// RestoreOriginalMemberList does at its end.
+// RestoreOriginalMemberList does at its end. Both also put the action's member list in order after
+// this call, since the order to follow is known only to them.
 void CM_ActionScreen::AddMember(const MemberRef& pickedMemberData) {
     ActionObject* action = currentActionObject.Get();
     if (!action) {
@@ -441,22 +476,22 @@
         }
 }
 
-// Brings the action back to the members it had at opening. If it held A and B and now holds B and
-// C, C is removed, B is left untouched and A is added. Removals come first, so the action does not
-// have to hold both sets at once.
+// Brings the action back to the members it had at opening, in the order it had them. If it held A
+// and B and now holds B and C, C is removed, B is left on the action, A is added, and the list is
+// then sorted back to A, B. Removals come first, so the action does not have to hold both sets at
+// once.
 void CM_ActionScreen::RestoreOriginalMemberList() {
     ActionObject* action = currentActionObject.Get();
     if (!action) return;
     // A copy, because RemoveMember changes the action's own list during the loop.
     std::vector<MemberRef> now = action->involvedMember;
     for (size_t i = now.size(); i-- > 0;)
-        if (std::none_of(originalMemberList.begin(), originalMemberList.end(),
-                         [&](const MemberRef& m) { return Same(m, now[i]); }))
-            RemoveMember(now[i]);
+        if (!Holds(originalMemberList, now[i])) RemoveMember(now[i]);
     for (const MemberRef& member : originalMemberList)
-        if (std::none_of(action->involvedMember.begin(), action->involvedMember.end(),
-                         [&](const MemberRef& m) { return Same(m, member); }))
-            AddMember(member);
+        if (!Holds(action->involvedMember, member)) AddMember(member);
+    // Needed even when both loops found nothing to do: members who only moved between slots have
+    // changed the order of the list. SlotsFromAction reads that order next.
+    if (PutInOrder(action->involvedMember, originalMemberList)) UpdateActionText();
     SlotsFromAction();
 }
 
